The tests load the library only from its file on disk, while a binding may also load it from a file in memory and name the file it came from through ombrisk_SetLibraryFile. Cover that way of loading, so that a library which then misses its own folder's settings is noticed.

The file describes its subject as the built library loaded as the game loads it. Both loaders in LibraryHarness, Load and LoadRelative, hand dlopen a path that leads into the library folder. The interface header also allows a binding to load the library from a file in memory, in which case the loader knows it only by a descriptor. Such a binding must call ombrisk_SetLibraryFile with an absolute path before any other call, because the library finds its folder by that file. No loader in the harness goes that way, so a fault there could pass unnoticed.

I want the test to do what such a binding does. It copies the bytes of the library into a descriptor from memfd_create, opens that through /proc/self/fd, names the file in lib_ and only then initialises. Loading a second copy from another folder on disk would be simpler, but the loader would then still know a real path, which is not the case the header describes. The harness header stays as it is, since handle_ is accessible to the test and TearDown already unloads it. The only new include is sys/mman.h, for memfd_create.

The check has to tell a found folder from a missed one. The pack in lib_ gives Speed the value 3, and the query passes 11 as its default. If the library uses the named file, the answer is 3. If it ignores the name and looks beside the descriptor, it probably finds no list and answers 11, which fails the test. The current folder must also still be game_ after the start, as it must be for a library loaded from disk.

Binding ombrisk_SetLibraryFile is asserted before the call, so a missing export fails with a clear check instead of a call through a null pointer. The descriptor stays open until the library has been shut down and unloaded. I leave out sealing, because the header asks the library only for the path; that sealing makes no difference to the library is my inference from that.

@@ -2,6 +2,7 @@
 // initialisation codes, the game's folder left alone, and a second life in one process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -358,6 +359,29 @@
     }
 }
 
+// A binding may load the library from a file in memory, which has no folder of its own: the file
+// named before any other call says where the settings are.
+TEST_F(LibraryHarness, ALibraryLoadedFromMemoryReadsTheFolderOfTheFileNamed) {
+    const fs::path file = lib_ / "Ombrisk.dll";
+    WriteFile(lib_ / "Application.dat",
+              OneEntryPack("Resources/Application.nameval.txt", NameValueFile({{"Speed", "3"}})));
+    const int fd = memfd_create("library", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string inMemory = "/proc/self/fd/" + std::to_string(fd);
+    planted::writeAll(inMemory, planted::readAll(file.string()));
+    handle_ = dlopen(inMemory.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+    auto setLibraryFile = Bind<PFN_ombrisk_SetLibraryFile>("ombrisk_SetLibraryFile");
+    ASSERT_NE(setLibraryFile, nullptr);
+    setLibraryFile(file.c_str());
+    EXPECT_EQ(Initialize(6), OM_ERROR_CODE_NONE) << LastError();
+    EXPECT_EQ(Bind<PFN_omdll_GetValueAsInt>("omdll_GetValueAsInt")("Speed", 11), 3);
+    EXPECT_EQ(CurrentFolder(), game_.string());
+    Bind<PFN_omdll_ShutDown>("omdll_ShutDown")();
+    Unload();
+    close(fd);
+}
+
 // Misuse is reported and the game goes on: a menu session asked for before omdll_Initialize, or
 // after one that failed, is refused with code 5 and the session counts as complete.
 TEST_F(LibraryHarness, AMenuSessionEnteredWithoutASuccessfulInitialiseIsRefused) {
